The thread view benchmark times a first page and a repeated read with nothing changed, but not the read a client makes while a turn is running, when the newest message differs from the one it saw last. A slowdown in sending such a change would go unnoticed. Please measure that read too, for both thread variants, report it against the writer with the repeated read's 0.5 target, and print the size of the delta. When a thread read does not come back as expected, the benchmark should say on stderr what was wrong before it aborts.

Today `Run` takes three measurements per thread variant: the writer as an anchor, a fresh first page, and a repeated read. The repeated read passes the same `record` again with the `streamId` and `afterSeq` of the last snapshot, and it aborts unless the reply is a delta whose `changes` array is empty. So the only delta that is ever timed is one that carries nothing.

That leaves out the read that matters most while a turn runs. A polling client then sees the newest message change between two reads, and the feed has to notice the new fingerprint, advance its sequence number and put one entry into `changes`. If that path became slow, neither the "first page" row nor the "repeated read, nothing changed" row would show it, because one takes the snapshot path and the other finds no difference.

The new measurement therefore needs a record that really differs from the one read before, on every run. Changing it once and reading it many times would not do: only the first of those reads would meet a new fingerprint, and the median would mostly describe reads without a new change. I copy `record` into `live`, keep a reference to its newest message, and flip a small member of that message, `benchStep`, between 0 and 1 ahead of each read.

I change a member of my own instead of growing the message's text. The benchmark sets `id` and `turnId` when it amplifies the thread, and neither is a natural thing to vary during a turn. A separate member is enough as long as the difference reaches the frame. For a message sent whole the member goes along with it. For a summary the detail token is derived from the message's version, which is a hash of its JSON, so the entry should differ as well.

The size of the change matters too. The frame is cut to a byte budget, so a message that grew would sometimes push an old entry out of the page, and then many positions would differ at once. Switching between the one-digit values 0 and 1 keeps the record's length constant, so each read should cut the same page. The step from no member to a member does change the length. For that reason I take one untimed fresh snapshot of `live` with `benchStep` at 0 before the measurement begins.

The client has to move along as well. Each timed reply is stored in `last`, and the next read's options come from it, so the client is always exactly one change behind. If I kept the baseline's `afterSeq` for the whole series, the distance would grow by one per read. The feed declares a `kMaxGap` of 128, so a long series would probably fall back to snapshots somewhere in the middle. It would also describe a client that never takes in what it receives.

Flipping the member and building the options is preparation and should not be counted. `Measure` currently times whatever is in `fn`, so I give it an optional second callable, `before`, that runs ahead of the clock start on each pass. Its default is `nullptr`, so the three existing measurements call `Measure` as they do now. The alternative is to hold two complete records and alternate between them, but that keeps another copy of 2,000 messages alive and would still leave building the options inside the timing.

Take a single run as an example. With the present lines, the repeated read hands in `record` unchanged and gets a delta with zero changes, and that is the last thing measured. With the new lines, the baseline snapshot sees `benchStep` 0, `before` sets it to 1 and builds options from the baseline's `eventSeq`, and the timed read has to return a delta with exactly one change. A second run sets it back to 0, which again differs from what the feed saw last, so that read also has to carry one change.

With this there are four places that read a thread and check the reply, and repeating the condition in each of them would be noisy. I move the read and the mode check into `Read`, and the count of changes into `ReadDelta`. The options of a client that has seen a given reply are needed for both deltas, so `After` builds them with the same four members that `again` has today. The scope text stays "bench-scope" and moves into `Read`, its only user.

The bare `std::abort()` calls become a problem with more cases. If the first page came back as a delta today, the process would die without a word, and the same would happen for an engine error or an unexpected change. The helpers print the error's text, the sync mode wanted and received, or the number of changes wanted and received, and then abort as before. For a first page that arrives as a delta, the message reads: thread read: wanted a snapshot, got "delta".

For the target I use 0.5, the same as for the repeated read. Both reads project the whole record and fingerprint the page, and the changed one only has one more entry to send, so a looser bound would be hard to justify. Since the number now serves two rows, I name it `kDeltaTarget` next to `kFirstPageTarget`. As with the other rows, the ratio is only printed beside the target; missing it does not fail the benchmark.

The delta's size belongs in the summary line beside the first page's size, because saving bytes is the point of a delta. I compute it once from the last reply, after the measurement, so writing the JSON does not count towards the new row. The first page measurement does include writing its frame, and I leave that as it is so that its numbers stay comparable with earlier ones.

The other measurements should keep their meaning. `record` stays const and is never touched by the new case, which works on its own copy and comes after the repeated read. The helpers add a string comparison and a move of the reply to each timed read, which is very little next to projecting 2,000 messages. The repeated read still discards its reply inside the timed call.

The checks are what pins the behaviour down here. Requiring exactly one change catches both failures that would make the new row meaningless: zero would mean that the difference never reached the frame, and more than one would mean that the page shifted. It is worth running both variants with one run and with more than 128, since the first exercises the step away from the baseline and the second shows that the client keeps up. The opening comment has to describe the new read, its target and the messages on stderr.

@@ -1,6 +1,7 @@
 // Thread views: the version-2 first page of a 2,000-message thread (record
-// to frame, with its tokens and the feed's snapshot) and a repeated read
-// with nothing changed (a delta without changes), each next to our own JSON
+// to frame, with its tokens and the feed's snapshot), a repeated read with
+// nothing changed (a delta without changes) and a read after the newest
+// message changed (a delta with that one message), each next to our own JSON
 // writer writing that whole record once. The thread is amplified from the
 // thread recorded from the real Codex (a long answer, a command with a long
 // output, a patch with a long diff), and once more from its user and
@@ -9,7 +10,9 @@
 //   thread_view_bench [runs]
 //
 // Prints min, median and max of each, and the medians' ratios against the
-// targets: at most 3 times the writer for the first page, 0.5 for the repeat.
+// targets: at most 3 times the writer for the first page, 0.5 for each of the
+// two deltas. A thread read that does not come back as expected is explained
+// on stderr and aborts the benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMessages = 2000;
+// Targets, as multiples of the writer's median.
+constexpr double kFirstPageTarget = 3.0;
+constexpr double kDeltaTarget = 0.5;
 
 bj::object Thread(bool tools) {
   std::ifstream in(ZARN_RECORDED_THREAD);
@@ -62,9 +68,12 @@
 
 using bench::Stats;
 
-Stats Measure(int runs, const std::function<void()>& fn) {
+// Times fn; `before`, when given, runs ahead of each call and is not timed.
+Stats Measure(int runs, const std::function<void()>& fn,
+              const std::function<void()>& before = nullptr) {
   std::vector<double> us;
   for (int i = 0; i < runs; ++i) {
+    if (before) before();
     auto start = Clock::now();
     fn();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -78,6 +87,42 @@
       name, s.min, s.median, s.max, s.median / anchor.median, target);
 }
 
+// The options of a client that has seen `reply`.
+bj::object After(const bj::object& reply) {
+  return bj::object{{"syncVersion", 1},
+                    {"nativeCursor", ""},
+                    {"streamId", reply.at("streamId")},
+                    {"afterSeq", reply.at("eventSeq")}};
+}
+
+// One read, which has to come back in the sync mode `mode`.
+bj::object Read(const agent::FrameBuilder& frames, const bj::object& options,
+                const bj::object& record, const char* mode) {
+  auto f = frames.threadFrame("bench-scope", options, record);
+  if (!f.ok()) {
+    std::fprintf(stderr, "thread read: %s\n", f.error().text().c_str());
+    std::abort();
+  }
+  const std::string got = json::str(&*f, "syncMode");
+  if (got != mode) {
+    std::fprintf(stderr, "thread read: wanted a %s, got \"%s\"\n", mode, got.c_str());
+    std::abort();
+  }
+  return std::move(*f);
+}
+
+// One read, which has to be a delta with exactly `changes` changes.
+bj::object ReadDelta(const agent::FrameBuilder& frames, const bj::object& options,
+                     const bj::object& record, size_t changes) {
+  bj::object frame = Read(frames, options, record, "delta");
+  const size_t got = frame.at("changes").as_array().size();
+  if (got != changes) {
+    std::fprintf(stderr, "thread read: wanted %zu changes, got %zu\n", changes, got);
+    std::abort();
+  }
+  return frame;
+}
+
 void Run(int runs, bool tools) {
   const bj::object record = Thread(tools);
   size_t bytes = 0;
@@ -86,33 +131,43 @@
   agent::ViewRegistry views;
   syncfeed::Feed feed;
   agent::FrameBuilder frames(views, feed);
-  const std::string scope = "bench-scope";
   const bj::object fresh{{"syncVersion", 1}, {"nativeCursor", ""}};
   size_t frameBytes = 0;
   bj::object last;
   const Stats first = Measure(runs, [&] {
-    auto f = frames.threadFrame(scope, fresh, record);
-    if (!f.ok() || f->at("syncMode") != "snapshot") std::abort();
-    frameBytes = json::Write(*f).size();
-    last = std::move(*f);
+    last = Read(frames, fresh, record, "snapshot");
+    frameBytes = json::Write(last).size();
   });
-  const bj::object again{{"syncVersion", 1},
-                         {"nativeCursor", ""},
-                         {"streamId", last.at("streamId")},
-                         {"afterSeq", last.at("eventSeq")}};
-  const Stats repeat = Measure(runs, [&] {
-    auto f = frames.threadFrame(scope, again, record);
-    if (!f.ok() || f->at("syncMode") != "delta" || !f->at("changes").as_array().empty())
-      std::abort();
-  });
+  const bj::object again = After(last);
+  const Stats repeat = Measure(runs, [&] { ReadDelta(frames, again, record, 0); });
 
-  std::printf("\nthread %s: %zu messages, %zu bytes of JSON; first page %zu bytes; %d runs\n",
+  // A running turn: before each read the newest message changes, and the
+  // client has seen the reply before. Only one digit differs, so that the
+  // page keeps its entries; the baseline already has the extra member.
+  bj::object live = record;
+  bj::object& newest = live.at("messages").as_array().back().as_object();
+  int step = 0;
+  newest["benchStep"] = step;
+  last = Read(frames, fresh, live, "snapshot");
+  bj::object next;
+  const Stats changed = Measure(
+      runs, [&] { last = ReadDelta(frames, next, live, 1); },
+      [&] {
+        step = 1 - step;
+        newest["benchStep"] = step;
+        next = After(last);
+      });
+  const size_t deltaBytes = json::Write(last).size();
+
+  std::printf("\nthread %s: %zu messages, %zu bytes of JSON; first page %zu bytes, "
+              "delta of one change %zu bytes; %d runs\n",
               tools ? "with its tool rows" : "of user and assistant messages only", kMessages,
-              bytes, frameBytes, runs);
+              bytes, frameBytes, deltaBytes, runs);
   std::printf("%-34s min %9.1f us  median %9.1f us  max %9.1f us\n",
               "writer, whole record (anchor)", writer.min, writer.median, writer.max);
-  Print("first page (frame, tokens, feed)", first, writer, 3.0);
-  Print("repeated read, nothing changed", repeat, writer, 0.5);
+  Print("first page (frame, tokens, feed)", first, writer, kFirstPageTarget);
+  Print("repeated read, nothing changed", repeat, writer, kDeltaTarget);
+  Print("read after one message changed", changed, writer, kDeltaTarget);
 }
 
 int Main(int argc, char** argv) {
